A recipe can reuse an earlier animation only as its mirror image. Playing its frames in another order, such as a chest closing after it opens or a pose going back and forth, has no statement. Please add `sequence NAME SOURCE FRAMES`, where FRAMES lists the source's frames, counted from 1, as numbers and runs separated by commas: `6-1` plays backwards, `1-6,5-2` there and back. The source may be any animation, mirror or sequence before the line. A sequence takes no page room, has at most 1000 frames and accepts no layers. Bad frame lists are refused with a message.

The recipe language has one way to reuse finished work: `mirror NAME SOURCE`. The parser records the source's name in `mirrorOf`, and `RenderRecipe` copies the finished animation, renames it and flips every sprite. Nothing is painted and no page is touched. What the copy cannot do is change which frames it holds or their order, because it takes the source's frame list as it stands.

That matters for painters whose motion has a direction. The chest painter opens its lid over the frames, so a recipe can order the opening but has no direct means of ordering the closing. An author would have to find painter keys that happen to run backwards, and I know of none for the chest. Yet every picture a closing chest needs is already on the pages once the opening has been rendered, so only the order in the description is missing.

I want a second reuse statement beside `mirror`, called `sequence`, with a name, a source and a list of frames. The alternative would be a key on the `animation` line that reverses the phase or bounces it. That would paint the same pictures a second time and rely on the page builder recognising equal pixels. It would also cover only the orders I thought of in advance, whereas a list also covers holding a frame, skipping one or cutting out a part.

The list syntax is small: items separated by commas, each a frame number or a run `A-B`, and a run counts down when B is below A. Numbers start at 1, because people count frames that way and the statement is written by hand. `ParseFrameOrder` turns them into indices from 0, so the rendering step can index the copied frames without further arithmetic.

Take a source `chest` of 6 frames and the line `sequence chest_close chest 6-1`. Under the present lines `sequence` matches neither `mirror` nor any statement I know of, so the recipe is refused. Under the new lines the item splits at its dash into 6 and 1, the step is -1, and `order` becomes 5, 4, 3, 2, 1, 0. The result is an animation of six frames whose first is the open chest.

With `1-6,5-2` on the same source, the first run gives 0 to 5 and the second gives 4, 3, 2, 1. That is ten frames, and the next round starts at frame 1 again without showing either end twice in a row. A single number gives a run of one frame, since `last` starts out equal to `first`, so `3,3,3` holds the third frame for three steps.

The numbers need checking while the recipe is parsed, because that is where the line number for the message is at hand and because rendering indexes `a.frames` directly. So the parser has to know how many frames a source will have. An `animation` statement already carries that in `frames`, but a mirror statement leaves the field at 0 today. I therefore set it for both kinds of reuse: a mirror takes its source's count and a sequence takes the length of its own order.

This makes chains work. A sequence can name a mirror, and a sequence can name another sequence, in which case its numbers refer to that sequence's frames and not to those of the painted animation underneath. The parser takes the first earlier statement of the given name, and rendering takes the first finished animation of that name. As long as each statement yields one result in order, both lookups settle on the same source even if a name occurs twice.

A sequence must leave the sprites themselves alone. The comment in the mirror code has a piece at x 10 and width 20 in a frame 64 wide, which ends at x 34 with width -20. A sequence of that mirror copies the frame with 34 and -20 unchanged. For that reason reordering and flipping become two branches, and an empty `order` marks the mirror, which is safe because a successful parse always yields at least one frame.

While reading the flip I notice that mirroring a mirror computes 64 - 34 + 20, which is 50 and not the original 10. That is a separate question about what negative widths mean to the formula. It exists without sequences, so I leave the arithmetic exactly as it is and only indent it one level deeper.

Two other places ask whether a statement is a mirror. The `layers` key skips mirrors when it looks for a scene to copy, and a `layer` line is refused after one. Both really ask whether the statement paints anything of its own, and for a sequence the answer is also no. If they missed it, a layer after a sequence would be accepted and silently ignored. I rename `mirrorOf` to `reuses`, since the field now serves both statements, and the two tests then cover sequences with their messages unchanged.

Bad input should fail with a useful message. An empty item, as in `1,,2` or a trailing comma, hands `ParseInteger` an empty word, which I expect it to refuse, since a number is described as written in digits. A leading dash does the same, and a number outside the source's range fails on its bounds. The message repeats the given list and names the valid range. An unknown source gets the same text that `mirror` gives now.

Length needs a bound too, because a short list of long runs can multiply. The `animation` statement accepts 1 to 1000 frames as far as I can tell, so a sequence is held to 1000 as well. The size is tested after each item, and one item adds at most as many frames as the source has, so the vector never grows far past the limit before the list is refused.

The tests already drive `RenderRecipe` on recipe text, so new cases fit there. They should pin down that `6-1` gives the source's frames in reverse with equal sprites, that `1-6,5-2` gives ten frames, and that the pages are the same with and without the sequence. A sequence of a mirror should keep its negative widths. The refusals worth checking are frame 0, frame 7 of 6, a trailing comma, a list over 1000 frames, and a `layer` after a sequence. The existing mirror cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipe text into an animation description, its picture pages and their hit masks.
  * RenderRecipe first parses all statements, then paints each frame and hands it to PageBuilder,
- * which trims it, finds it a place on a page and returns the sprite that the XML later names; a
- * mirror statement reuses earlier sprites and paints nothing. ConvertRecipe builds its outputs in
- * memory and commits them as one set. BuildList runs later, over finished output folders, and
- * knows description files by their opening text.
+ * which trims it, finds it a place on a page and returns the sprite that the XML later names.
+ * Mirror and sequence statements reuse earlier sprites and paint nothing: the first turns them
+ * round, the second plays the frames in another order. ConvertRecipe builds its outputs in memory
+ * and commits them as one set. BuildList runs later, over finished output folders, and knows
+ * description files by their opening text.
  */
 #include "tools/animwriter/animwriter.h"
 
@@ -193,7 +194,8 @@
   int originX = 0, originY = 0;  // the frame pixel the pieces' offsets count from
   paint::Layer painter;  // the animation line's painter, over its area
   std::vector<paint::Layer> layers;
-  std::string mirrorOf;  // a mirror statement: the source's name
+  std::string reuses;      // a mirror or sequence statement: the source's name
+  std::vector<int> order;  // a sequence statement: the source's frames from 0, as played; else empty
 };
 
 // "X,Y": two whole numbers.
@@ -201,6 +203,27 @@
   const size_t comma = text.find(',');
   return comma != std::string::npos && paint::ParseInteger(text.substr(0, comma), -4096, 4096, x) &&
          paint::ParseInteger(text.substr(comma + 1), -4096, 4096, y);
+}
+
+// "1-6,5-2": frame numbers from 1 and runs of them, separated by commas; a run counts down when
+// its second number is the lower one. The order gets them counted from 0. False for anything else,
+// for a number outside 1 .. `frames` and for more than 1000 frames in all.
+bool ParseFrameOrder(const std::string& text, int frames, std::vector<int>* order) {
+  // A comma at the end leaves `begin` at text.size(), so the empty item after it is refused too.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!paint::ParseInteger(item.substr(0, dash), 1, frames, &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !paint::ParseInteger(item.substr(dash + 1), 1, frames, &last)) return false;
+    const int step = last < first ? -1 : 1;
+    for (int f = first; f != last + step; f += step) order->push_back(f - 1);
+    if (order->size() > 1000) return false;
+    begin = end + 1;
+  }
+  return true;
 }
 
 // The statements of a recipe; false with "line N: ...".
@@ -243,12 +266,12 @@
         return "origin=X,Y with whole numbers in -4096 .. 4096";
       }
       // Copies the scene's layers ahead of this animation's own layer lines. They are complete by
-      // now, because a layer line belongs to the animation last begun. Mirrors are passed over,
-      // having no layers.
+      // now, because a layer line belongs to the animation last begun. Mirrors and sequences are
+      // passed over, having no layers.
       if (keys.Has("layers")) {
         const std::string scene = keys.Take("layers");
         const auto source = std::find_if(out->begin(), out->end(), [&](const AnimationStatement& s) {
-          return s.name == scene && s.mirrorOf.empty();
+          return s.name == scene && s.reuses.empty();
         });
         if (source == out->end()) return "no animation \"" + scene + "\" before this line";
         a.layers = source->layers;
@@ -266,22 +289,34 @@
       return "";
     }
     if (w[0] == "layer") {
-      if (out->empty() || !out->back().mirrorOf.empty()) return "a layer follows an animation";
+      if (out->empty() || !out->back().reuses.empty()) return "a layer follows an animation";
       paint::Layer layer;
       if (!paint::ParseLayer(w, line, &layer, &why)) return why;
       out->back().layers.push_back(std::move(layer));
       return "";
     }
-    if (w[0] == "mirror") {
-      if (w.size() != 3) return "mirror NAME SOURCE";
+    if (w[0] == "mirror" || w[0] == "sequence") {
+      const bool sequence = w[0] == "sequence";
+      if (!sequence && w.size() != 3) return "mirror NAME SOURCE";
+      if (sequence && w.size() != 4) return "sequence NAME SOURCE FRAMES";
       // RenderRecipe looks the source up without checking the result and relies on this test.
-      if (std::none_of(out->begin(), out->end(), [&](const AnimationStatement& a) { return a.name == w[2]; })) {
-        return "no animation \"" + w[2] + "\" before this line";
-      }
+      const auto source =
+          std::find_if(out->begin(), out->end(), [&](const AnimationStatement& a) { return a.name == w[2]; });
+      if (source == out->end()) return "no animation \"" + w[2] + "\" before this line";
       AnimationStatement m;
       m.line = line;
       m.name = w[1];
-      m.mirrorOf = w[2];
+      m.reuses = w[2];
+      // The count is kept for mirrors too: a later sequence may name this statement as its source
+      // and has its frame numbers checked against it.
+      m.frames = source->frames;
+      if (sequence) {
+        if (!ParseFrameOrder(w[3], source->frames, &m.order)) {
+          return "frames \"" + w[3] + "\" are not numbers N and runs N-M in 1 .. " + std::to_string(source->frames) +
+                 ", separated by commas, at most 1000 frames";
+        }
+        m.frames = static_cast<int>(m.order.size());
+      }
       out->push_back(std::move(m));
       return "";
     }
@@ -326,17 +361,26 @@
   // they were.
   std::vector<Animation> result;
   for (const AnimationStatement& st : statements) {
-    if (!st.mirrorOf.empty()) {
+    if (!st.reuses.empty()) {
       Animation a =
-          *std::find_if(result.begin(), result.end(), [&](const Animation& r) { return r.name == st.mirrorOf; });
+          *std::find_if(result.begin(), result.end(), [&](const Animation& r) { return r.name == st.reuses; });
       a.name = st.name;
-      for (Frame& f : a.frames) {
-        for (Sprite& s : f.sprites) {
-          // x has to be worked out before the width changes sign: in a frame 64 wide, a piece at
-          // 10 of width 20 moves to 34 and gets width -20. Its place on the page stays the same,
-          // so a mirror takes no room there.
-          s.x = s.realWidth - s.x - s.width;
-          s.width = -s.width;
+      if (!st.order.empty()) {
+        // A sequence: the sprites stay as they are, so the frames take no room on the pages. The
+        // parser has checked the numbers against the source's frame count.
+        std::vector<Frame> played;
+        played.reserve(st.order.size());
+        for (const int f : st.order) played.push_back(a.frames[static_cast<size_t>(f)]);
+        a.frames = std::move(played);
+      } else {
+        for (Frame& f : a.frames) {
+          for (Sprite& s : f.sprites) {
+            // x has to be worked out before the width changes sign: in a frame 64 wide, a piece at
+            // 10 of width 20 moves to 34 and gets width -20. Its place on the page stays the same,
+            // so a mirror takes no room there.
+            s.x = s.realWidth - s.x - s.width;
+            s.width = -s.width;
+          }
         }
       }
       result.push_back(std::move(a));
